The RenderSettings tests claim that each Runtime keeps its own sky and lights, but they would still pass if some settings were shared. Inside the nested Runtime, the light test reads only the sun colour and sets nothing, and the outer sun direction is never changed. The sky test sets a sky there without reading it back.

The tests should show that a nested Runtime starts with the default sun direction, sun colour, ambient light and background, reads back its own lights and sky, and leaves the outer lights untouched. An ignored zero sun direction should leave the nested Runtime's own default in place.

The light test carries the promise "EachRuntimeKeepsItsOwn" in its name, yet what it does with the nested Runtime is thin. The outer Runtime sets a sun colour, an ambient light and a background. The inner Runtime then checks only that `sunColor()` is back at `kDefaultSunColor`. It does not read the other three settings, and it writes none at all.

That makes the final checks weak. After the inner scope ends, the test expects the outer sun colour, ambient light and background to be what was set before. Since nothing inside the scope has written anything, those values could survive even in a single shared variable. They only prove isolation if the inner Runtime has tried to overwrite them.

Take the ambient light as an example, and suppose it were kept in one static variable for the whole process. The outer Runtime sets `Color::black()`, the inner one never looks at it, and the outer one reads black again, so the present test passes. With the new checks, the inner Runtime is expected to report `kDefaultAmbientLight`, which is (0.42, 0.46, 0.56), and it would report black instead, so the test fails where it should. If the constructor of the inner Runtime somehow reset that variable, the closing check on the outer black would catch the loss.

The sun direction has a bigger hole, because this test never sets it. It is compared with the normalised default at the start and then left alone, so nothing here says whether it belongs to one Runtime or to all of them. I give the outer Runtime `Vector3::right()` and the inner one `Vector3::down()`. Both already have length 1, so the normalisation in `SetSunDirection` does not obscure what is being compared.

The sky test has a smaller version of the same problem. The inner Runtime sets `dawn`, but the scope ends without reading it back. A setter that did nothing in a nested Runtime would still satisfy the null check before it and the `dusk` check after it. Expecting `skybox()` to return `&dawn` right after the call closes that hole, and it also shows that the later `dusk` check follows an inner write that really took effect.

For the lights, I could simply add the missing expectations in place, but then the same group of four settings would be written out for the defaults, the outer values, the inner values and the outer values again. Missing one of the four in such a group is exactly how the present gap looks. I prefer a small `LightValues` struct with one function that sets all four settings and one that expects all four. Every point of the test then compares the full set. A `SCOPED_TRACE` with a short description tells the reader which Runtime and which moment failed, since the failing line itself would now always be inside the shared function.

The values need some care. The inner set, `night`, has to differ from both `dusk` and the defaults in every setting, otherwise a leak in one of them could go unnoticed. Blue ambient light and a red background differ from the black and white that the outer Runtime uses, and the two sun colours differ as well. The outer colours stay as they are today, and the separate check that the default sun has a negative `y` stays too. Colours compare exactly, while `Vector3` equality is approximate with a tolerance of 1e-5, so I keep `EXPECT_TRUE` with `==` for the direction and print both vectors on failure.

The zero vector deserves one nested case of its own. `SetSunDirection` is documented to leave the setting as it was when it is given a zero vector, and the loop over the cases checks this within one Runtime. When the loop ends, the outer Runtime holds (0.6, 0, 0.8). If a new inner Runtime is then given `Vector3::zero()`, it must still report the normalised `kDefaultSunDirection`, whose `y` is negative, and not (0.6, 0, 0.8) with its `y` of 0. Today no check tells those two outcomes apart, because the loop runs in a single Runtime.

Nothing outside the tests has to change. The settings are described as belonging to the current Runtime, and the existing sky test already relies on the outer Runtime becoming current again when the inner one ends, so I expect the stronger checks to hold for the program as it is. The implementation probably keeps all the settings together in one object per Runtime. The tests should not depend on that, though, which is why I go only through the public static calls.

@@ -13,6 +13,30 @@
 using namespace Engine;
 
 namespace {
+
+// The four light settings together, so that each check covers all of them.
+struct LightValues {
+    Vector3 sunDirection;
+    Color sunColor;
+    Color ambientLight;
+    Color backgroundColor;
+};
+
+void SetLight(const LightValues& light) {
+    RenderSettings::SetSunDirection(light.sunDirection);
+    RenderSettings::SetSunColor(light.sunColor);
+    RenderSettings::SetAmbientLight(light.ambientLight);
+    RenderSettings::SetBackgroundColor(light.backgroundColor);
+}
+
+void ExpectLight(const LightValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RenderSettings::sunDirection() == expected.sunDirection)
+        << RenderSettings::sunDirection() << " instead of " << expected.sunDirection;
+    EXPECT_EQ(RenderSettings::sunColor(), expected.sunColor);
+    EXPECT_EQ(RenderSettings::ambientLight(), expected.ambientLight);
+    EXPECT_EQ(RenderSettings::backgroundColor(), expected.backgroundColor);
+}
 
 TEST(RenderSettingsSky, NoneUntilSetThenTheSetMaterial) {
     Runtime runtime;
@@ -36,30 +60,31 @@
         EXPECT_EQ(RenderSettings::skybox(), nullptr);
         Material dawn;
         RenderSettings::SetSkybox(&dawn);
+        EXPECT_EQ(RenderSettings::skybox(), &dawn);
     }
     EXPECT_EQ(RenderSettings::skybox(), &dusk);
 }
 
 TEST(RenderSettingsLight, DefaultsUntilSetAndEachRuntimeKeepsItsOwn) {
     Runtime runtime;
-    EXPECT_TRUE(RenderSettings::sunDirection() == RenderSettings::kDefaultSunDirection.normalized());
-    EXPECT_EQ(RenderSettings::sunColor(), RenderSettings::kDefaultSunColor);
-    EXPECT_EQ(RenderSettings::ambientLight(), RenderSettings::kDefaultAmbientLight);
-    EXPECT_EQ(RenderSettings::backgroundColor(), RenderSettings::kDefaultBackgroundColor);
+    const LightValues defaults{
+        RenderSettings::kDefaultSunDirection.normalized(), RenderSettings::kDefaultSunColor,
+        RenderSettings::kDefaultAmbientLight, RenderSettings::kDefaultBackgroundColor};
+    ExpectLight(defaults, "outer Runtime before it sets anything");
     // The default sun comes from above, so tops are lit.
     EXPECT_LT(RenderSettings::sunDirection().y, 0.0f);
 
-    const Color dusk{0.9f, 0.4f, 0.2f, 1.0f};
-    RenderSettings::SetSunColor(dusk);
-    RenderSettings::SetAmbientLight(Color::black());
-    RenderSettings::SetBackgroundColor(Color::white());
+    const LightValues dusk{Vector3::right(), {0.9f, 0.4f, 0.2f, 1.0f}, Color::black(), Color::white()};
+    // Differs from dusk and from the defaults in all four settings, so a shared one is noticed.
+    const LightValues night{Vector3::down(), {0.1f, 0.1f, 0.3f, 1.0f}, Color::blue(), Color::red()};
+    SetLight(dusk);
     {
         Runtime inner;
-        EXPECT_EQ(RenderSettings::sunColor(), RenderSettings::kDefaultSunColor);
+        ExpectLight(defaults, "inner Runtime before it sets anything");
+        SetLight(night);
+        ExpectLight(night, "inner Runtime after it set its own");
     }
-    EXPECT_EQ(RenderSettings::sunColor(), dusk);
-    EXPECT_EQ(RenderSettings::ambientLight(), Color::black());
-    EXPECT_EQ(RenderSettings::backgroundColor(), Color::white());
+    ExpectLight(dusk, "outer Runtime after the inner one ended");
 }
 
 TEST(RenderSettingsLight, TheSunDirectionIsKeptAsAUnitVectorAndAZeroOneIsIgnored) {
@@ -81,6 +106,14 @@
         EXPECT_TRUE(RenderSettings::sunDirection() == c.expected)
             << c.set << " gave " << RenderSettings::sunDirection();
     }
+    {
+        // What an ignored zero vector leaves in place is the inner Runtime's own direction, not
+        // the outer one's last result.
+        Runtime inner;
+        RenderSettings::SetSunDirection(Vector3::zero());
+        EXPECT_TRUE(RenderSettings::sunDirection() == RenderSettings::kDefaultSunDirection.normalized())
+            << "inner Runtime gave " << RenderSettings::sunDirection();
+    }
 }
 
 }  // namespace
